When two processes open the same database while its schema is behind, both can decide on the same upgrade step before either holds the write lock. The one that waits then runs a script the other has already applied, and its open can fail although the database is fine. Upgrading should go by the version found once the write lock is held, so that the waiting process carries on from there or finds nothing left to do. Converting the notes search index should likewise judge both the schema version and the index definition under the lock. Rollback on failure stays as it is.

`run_migrations` reads `PRAGMA user_version` once, before any transaction is open, and then walks `n` from 1 to `kSchemaVersion`, skipping every `n` that the remembered `version` already covers. Each remaining script runs after its own `BEGIN IMMEDIATE;`, together with the statement that sets `user_version` to `n`. The scripts are therefore atomic one by one, but the decision about which of them to run rests on a number read without a lock.

That number can be out of date by the time it is used. `BEGIN IMMEDIATE;` is the point where a second process has to wait for the first, provided the connection has a busy timeout. When the wait ends, the first process has committed at least one script, yet the second still holds the `version` it read earlier. Nothing inside the lambda compares it with the database again.

Take two processes that both read version 13. The first applies script 14 and commits. The second gets the lock with `version` still 13, so `n` is 14 and it runs script 14 a second time. A script that creates a table or an index probably fails there because the object already exists. The transaction is rolled back and `run_migrations` returns the error, although nothing is wrong with the database.

A script that happens to succeed twice is no better. Suppose the first process has reached 15 while the second was waiting to run script 14. If that script goes through again, the second process writes `PRAGMA user_version = 14;` over 15 and then tries script 15 on a schema that already has it. Data updates in a repeated script would also be applied twice. The scripts are meant for one step each, and I want a comment above `kScripts` to say so.

The effect on users is larger than the race looks. Both paths that open a database, the one in the database files code and the one in the open code, call `run_migrations` and return its error, so a lost race is a failed open. It needs an old or new database and two processes starting close together, which is exactly what can happen on the first start after an update.

The fix is to choose the step after the lock is taken. `apply_next_script` opens the transaction, reads the version, applies the script that follows it and returns the version the database then has. `run_migrations` loops while that version is below `kSchemaVersion`. In the example above, the second process reads 14 under the lock and applies script 15. Had the first process already finished, the second would read 15, commit an empty transaction and leave the loop.

A smaller fix would keep the `for` loop and add one check inside the lambda that skips `n` when the database is already past it. That covers a version that went up, but it keeps two sources of truth, the loop counter and the file. Deriving the next script from the version just read leaves only the file to trust. It also behaves sensibly if the version turns out lower than it was at the first read, because the script chosen is still the one that follows it.

The first read outside the lock stays, and on purpose. A database already at version 15 must not take the write lock merely to be opened, and with this read the loop is not entered at all. The same goes for a version above 15: today every `n` is skipped, and in the new loop the condition is false at once. Both cases return success without a `BEGIN`.

A negative `user_version` is unlikely, but SQLite allows it, and today it leads to script 1, since `version >= n` is false for every `n`. Simply adding one to -1 would give 0, which is no script. I use `std::max<int64_t>(version, 0) + 1`, so -1 and 0 both give 1, and the result is the same as before.

`ensure_notes_fts_prefix_index` is already half right. It reads the definition of `notes_fts` again inside the lock and commits without a change when it differs from the first one. It does not read the version again, though. A newer build could take the database past `kSchemaVersion` while this process waits, and if the definition stayed the same, this code would rebuild an index that its own comment calls that build's business.

I put the whole question into `lacks_prefix_entries`: the version is the expected one, the table exists, and its definition has no prefix option. The function asks it once without the lock, so that an ordinary open takes none, and once more inside. One result differs slightly: if the definition changed during the wait but still has no prefix entries, the index is now converted instead of being left for the next open. That is what the function is for, and the drop, create and rebuild statements stay as they are.

Both functions spell out the same sequence of begin, commit and rollback, so I move it into `in_write_transaction`. The existing `with_transaction` would be shorter, but it turns into a savepoint when a transaction is already open. The outer transaction may then have read its state long before, which defeats the check under the lock. Today the explicit `BEGIN IMMEDIATE;` fails in that situation and leaves the outer transaction alone, and the helper keeps that by returning before it reaches any rollback.

Error handling has to stay exact. When the body fails, its own error is returned after the rollback, and when `COMMIT;` fails, the commit's error is returned in the same way. The rollback still depends on `in_transaction()`, because SQLite may already have ended the transaction itself, for example on a full disk. A failing script therefore leaves the version at the previous script, and the loop stops there because `TRY` returns the error.

A test should open two connections on one file at version 13, with a busy timeout on the second, and let the first finish the upgrade while the second waits; both calls should succeed and the version should be 15. For the index, it is worth checking that a version raised to 16 during the wait leaves the definition of `notes_fts` untouched. A plain upgrade from 0 and a script that fails halfway should give the same results as now, and any tests that already cover them should pass unchanged.

@@ -1,6 +1,8 @@
 #include "db/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -402,6 +404,9 @@
 END;
 )sql";
 
+// Script n takes a database from version n - 1 to version n. None is meant to
+// run twice, so the version that decides which one comes next is read under
+// the write lock (apply_next_script).
 constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
     kScript1, kScript2,  kScript3,  kScript4,  kScript5,  kScript6,  kScript7,  kScript8,
     kScript9, kScript10, kScript11, kScript12, kScript13, kScript14, kScript15,
@@ -417,6 +422,59 @@
   prefix = '1 2'
 );)sql";
 
+// Runs `body` under the write lock, which BEGIN takes before the body reads
+// anything: no other process can change what it finds until it is done.
+// Commits when the body succeeds; when the body or the commit fails, all of
+// it is rolled back and that error returned. Inside an open transaction BEGIN
+// fails and that transaction stays as it was: a savepoint of it could go by
+// a state read before the lock.
+template <class F>
+auto in_write_transaction(Connection& c, F&& body) -> decltype(body()) {
+  TRY_VOID(c.exec("BEGIN IMMEDIATE;"));
+  auto done = body();
+  if (done) {
+    auto committed = c.exec("COMMIT;");
+    if (committed) return done;
+    done = fail(committed.error());
+  }
+  if (c.in_transaction()) (void)c.exec("ROLLBACK;");
+  return done;
+}
+
+Result<int64_t> schema_version(Connection& c) { return c.query_int("PRAGMA user_version;"); }
+
+// Applies the script that follows the version found under the write lock, and
+// returns the version the database then has.
+Result<int64_t> apply_next_script(Connection& c) {
+  return in_write_transaction(c, [&]() -> Result<int64_t> {
+    int64_t version = TRY(schema_version(c));
+    // Another process may have finished the upgrade while this one waited.
+    if (version >= kSchemaVersion) return version;
+    // A negative version counts as an empty database.
+    int64_t next = std::max<int64_t>(version, 0) + 1;
+    TRY_VOID(c.exec(migration_script(static_cast<int>(next))));
+    TRY_VOID(c.exec("PRAGMA user_version = " + std::to_string(next) + ";"));
+    return next;
+  });
+}
+
+// Whether the table definition `sql` has a prefix option, in any case.
+bool has_prefix_option(std::string sql) {
+  for (char& ch : sql)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return sql.find("prefix") != std::string::npos;
+}
+
+// Whether `notes_fts` is there, at this program's schema version, without
+// prefix entries.
+Result<bool> lacks_prefix_entries(Connection& c) {
+  // A newer schema's index is that build's own business.
+  if (TRY(schema_version(c)) != kSchemaVersion) return false;
+  auto sql = TRY(c.query_opt_text("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'notes_fts'"));
+  // Any prefix option is left as it is, ours or another build's.
+  return sql && !has_prefix_option(*sql);
+}
+
 }  // namespace
 
 std::string_view migration_script(int n) {
@@ -425,46 +483,25 @@
 }
 
 Status run_migrations(Connection& c) {
-  int64_t version = TRY(c.query_int("PRAGMA user_version;"));
-  for (int n = 1; n <= kSchemaVersion; ++n) {
-    if (version >= n) continue;
-    TRY_VOID(c.exec("BEGIN IMMEDIATE;"));
-    auto applied = [&]() -> Status {
-      TRY_VOID(c.exec(migration_script(n)));
-      TRY_VOID(c.exec("PRAGMA user_version = " + std::to_string(n) + ";"));
-      return c.exec("COMMIT;");
-    }();
-    if (!applied) {
-      if (c.in_transaction()) (void)c.exec("ROLLBACK;");
-      return applied;
-    }
-  }
+  // Read first without the lock: a database that is up to date takes none.
+  int64_t version = TRY(schema_version(c));
+  while (version < kSchemaVersion) version = TRY(apply_next_script(c));
   return {};
 }
 
 Status ensure_notes_fts_prefix_index(Connection& c) {
-  // A newer schema's index is that build's own business.
-  if (TRY(c.query_int("PRAGMA user_version;")) != kSchemaVersion) return {};
-  auto sql = TRY(c.query_opt_text("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'notes_fts'"));
-  if (!sql) return {};
-  std::string lowered = *sql;
-  for (char& ch : lowered)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  // Any prefix option is left as it is, ours or another build's.
-  if (lowered.find("prefix") != std::string::npos) return {};
-  TRY_VOID(c.exec("BEGIN IMMEDIATE;"));
-  auto converted = [&]() -> Status {
-    // Read again inside the write lock: another process may have converted it.
-    auto again = TRY(c.query_opt_text("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'notes_fts'"));
-    if (!again || *again != *sql) return c.exec("COMMIT;");
+  // Asked first without the lock: an index that needs nothing takes none.
+  if (!TRY(lacks_prefix_entries(c))) return {};
+  return in_write_transaction(c, [&]() -> Status {
+    // Asked again inside the write lock: another process may have converted
+    // the index or taken the database to a newer schema.
+    if (!TRY(lacks_prefix_entries(c))) return {};
     // The triggers on notes name the table and keep working once it is back.
     TRY_VOID(c.exec("DROP TABLE notes_fts;"));
     TRY_VOID(c.exec(kNotesFtsWithPrefixes));
     TRY_VOID(c.exec("INSERT INTO notes_fts (notes_fts) VALUES ('rebuild');"));
-    return c.exec("COMMIT;");
-  }();
-  if (!converted && c.in_transaction()) (void)c.exec("ROLLBACK;");
-  return converted;
+    return {};
+  });
 }
 
 void warn_unconverted_index(const Status& converted) {
